Some messages about a movie lead nowhere. When a share fails, the message names the movie, but the user has to find its row or playlist entry again to retry. When a share succeeds with "reveal when finished" off, the message only gives the MP4's name. When no application can open a movie, the message does not help to reach the file.

Give these messages a button for the next step: share the movie again if it still exists, or show the file in its folder. A cancelled share stays silent, and an MP4 that is revealed automatically needs no button.

Three places in AppModel tell the user something about one particular movie and then stop. The handler for ShareRun::failed calls reportError with the file name and the message. finishShare shows "Shared video saved as %1" for 30 seconds. reportNothingCanOpen says that no application opens MOV files. None of these calls passes a BannerAction, although showBanner and reportError both accept one as an optional last argument. The banners can therefore already carry a button, and only the callers have to supply it.

The success case matters most for playlist entries. finishShare hands the MP4 to videos_->setSharedMovie under sharingItemID_, and that call does nothing useful when the id belongs to a playlist entry, because it only finds rows of the video list. With revealWhenFinished_ off, the banner is then the one place where the MP4 is mentioned. A "Show in Folder" button there gives the user a direct way to it. With revealWhenFinished_ on, finishShare already calls revealInFileManager, so a button for the same thing would be noise and I leave it out.

For a failed share, the useful next step is the share sheet for the same movie. The handler receives the source, but it resets sharingItemID_ first, so I have to copy the id before the reset. The button then calls openShareSheet with the copied source and id. Going through showShare with the id looks tidier, but it only looks in the video list and would do nothing for a playlist entry. showShareForEntry needs a playlist id, which the handler does not have. openShareSheet needs only the movie and one id, so it serves both kinds. The sheet should come up with the choices that were just tried, since makeShare saves them before it starts the share.

I do not restart the share directly from the button. A failure may well depend on the chosen options or on the output folder, and repeating the same attempt blindly would probably fail in the same way. Opening the sheet lets the user change something first. The movie itself may also have disappeared, and then the sheet has nothing to work on, so I offer "Share Again…" only when QFileInfo::exists says that the source is still there. Without an id there is no button either. A cancelled share still resets the mark, emits sharingItemIDChanged and shows nothing.

In reportNothingCanOpen, the button belongs only to the branch where the URL is a local file and not a folder. That branch already exists for failOpenedMovie, so the action is set beside that call. From the folder, the user can pick a program by hand. A folder that cannot be opened must not get the button, because the button would ask for the very thing that has just failed. If revealing the movie fails as well, the user probably ends up with the folder message, which has no button, so the two messages cannot send the user round in a circle.

Two of the messages need the same button, so a small function in the anonymous namespace builds it from the model and the file. It calls revealFile, which is public and already dismisses the banner before it reveals. The stored function holds a reference to the model, which is safe here because the model owns the banners. The file is captured by value, since the button is pressed long after the handler has returned.

Take a share that writes beach.mp4 with revealWhenFinished_ false. Today the banner reads "Shared video saved as beach.mp4" and has no action. Afterwards the text and the 30 seconds are the same, and the button reveals beach.mp4. If instead the share of beach.mov fails while that file exists, today's error has no action, whereas the new one has "Share Again…", which sets shareSource_ to beach.mov and opens the sheet.

Tests should run the banner's action through performBannerAction. After a failed share, they should expect the sheet to show with the same source, once for a row and once for a playlist entry, and they should expect no action when the source has been deleted. After a finished share, they should check both values of revealWhenFinished_. For a movie that nothing can open, the action should reveal that movie, while the folder message should stay without one.

@@ -22,6 +22,12 @@
     // nothing stored the answer is true, and with false stored it is false.
     return settings.contains(QLatin1String(key)) ? settings.value(QLatin1String(key)).toBool()
                                                  : true;
+}
+
+// A banner's button that shows the file in the file manager. The banners belong to the model, so
+// the reference outlives the button; the file is copied, as the button is pressed much later.
+BannerAction showInFolderAction(AppModel& model, const LocalFile& file) {
+    return BannerAction{AppModel::tr("Show in Folder"), [&model, file] { model.revealFile(file); }};
 }
 
 } // namespace
@@ -185,10 +191,21 @@
     connect(shareRun_.get(), &ShareRun::failed, this,
             [this](const LocalFile& source, const QString& message, bool cancelled) {
                 // The mark on the shared row goes whether the share failed or was cancelled. Only
-                // a failure is told to the user, since a cancel was their own doing.
+                // a failure is told to the user, since a cancel was their own doing. The id is
+                // copied first, because the message's button still needs it.
+                const std::optional<QUuid> itemID = sharingItemID_;
                 sharingItemID_.reset();
                 emit sharingItemIDChanged();
-                if (!cancelled) banners_->reportError(source.fileName(), message, false);
+                if (cancelled) return;
+                // The button opens the sheet again and does not repeat the share at once, so the
+                // user can change the choices that may have made it fail. A movie that has gone
+                // cannot be shared again, and its message has no button.
+                BannerAction action;
+                if (itemID && QFileInfo::exists(source.path()))
+                    action = BannerAction{tr("Share Again…"), [this, source, id = *itemID] {
+                                              openShareSheet(source, id);
+                                          }};
+                banners_->reportError(source.fileName(), message, false, action);
             });
 }
 
@@ -311,24 +328,33 @@
     // row.
     sharingItemID_.reset();
     emit sharingItemIDChanged();
+    // A playlist entry keeps no MP4 as a row does, so the message itself leads to the file. An MP4
+    // that is revealed below anyway needs no button.
+    BannerAction action;
+    if (!revealWhenFinished_) action = showInFolderAction(*this, output);
     //: %1 is the MP4's file name.
     banners_->showBanner(BannerKind::success, tr("Shared video saved as %1").arg(output.fileName()),
-                         30);
+                         30, action);
     if (revealWhenFinished_) handoff_->revealInFileManager(output);
 }
 
 void AppModel::reportNothingCanOpen(const QUrl& url) {
     const bool folder = QFileInfo(url.toLocalFile()).isDir();
+    BannerAction action;
     // A movie the loop opened did not play: it fails and the loop ends, so no other follows.
-    if (const std::optional<LocalFile> movie = LocalFile::fromUrl(url); movie && !folder)
+    if (const std::optional<LocalFile> movie = LocalFile::fromUrl(url); movie && !folder) {
         playbackQueue_->failOpenedMovie(*movie);
+        // From its folder the user can open the movie with a program picked by hand. The message
+        // about folders gets no such button, as it would ask for what has just failed.
+        action = showInFolderAction(*this, *movie);
+    }
     banners_->showBanner(
         BannerKind::error,
         folder ? tr("No application is set to open folders. Install a file manager, or choose one "
                     "in your desktop's settings.")
                : tr("No application is set to open MOV files. Install a video player such as VLC, "
                     "or choose one in your desktop's settings."),
-        30);
+        30, action);
 }
 
 void AppModel::writeOption(const char* key, bool value) {
